The bench exists so that a change of engine behaviour shows up in its figures, but the tests barely check those figures. Any sixteen hex digits pass as the fingerprint of the replies. The library call counters are compared only in sums, so a call booked under the wrong export goes unnoticed. The check across threads also relies on the positions at shots 14 and 15 without making sure they are there. Please have the tests confirm that the fingerprint belongs to the printed replies, that calls are counted under the right export from several threads, and that both positions are present.

The bench is only useful if its figures can be trusted. Its last lines hold a fingerprint of the replies and a total of library calls, and a maintainer compares them before and after touching the search. The tests therefore have to show that those figures describe what the engine did, and today they do so only for the total.

The total is handled well. The loop over the position lines adds each printed call count to `sum`, and the test compares `sum` with the number in the final line. The fingerprint gets no such treatment. Its line is matched against `replies [0-9a-f]{16}`, which checks the shape and says nothing about the value.

A concrete input shows the gap. Suppose the bench forgets to feed the replies into the hash and prints `kFingerprintStart` unchanged, so the line reads `replies cbf29ce484222325`. The present regular expression accepts that line, and it would accept sixteen zeros just as readily. Such a bench would report the same fingerprint however much the replies changed, which defeats the purpose of the line.

The loop already has everything needed for a real check, because the third group of `position_line` is the reply as printed. I start from `kFingerprintStart`, pass each printed reply through `Fingerprint` in order, and compare the result with the sixteen digits read as a base 16 number. In the example above the line still has the right shape, but the parsed value no longer equals the computed one, so the test fails. This expects the bench to hash the same text it prints, which is how `Fingerprint` and `RunBench` are documented.

The alternative is to store an expected fingerprint as a constant. I reject it because each deliberate change to the search would then break this test, although the bench itself would be working correctly. Deriving the value from the same run checks the report against itself and leaves the engine free to improve. The digits have to be captured before they can be parsed, so the shape check becomes an `ASSERT_TRUE` and is otherwise as strict as before.

Using `Fingerprint` on both sides has one weakness: a broken hash would agree with itself. A version that returned its first argument untouched would satisfy the comparison whenever the bench printed the start value. So the function needs a test of its own with values that come from outside the program. It is documented as 64-bit FNV-1a, for which published values exist: `a` gives `af63dc4c8601ec8c` and `foobar` gives `85944171f73967e8`. The empty text must return the start value.

The chaining matters as well, since the bench hashes several replies one after another. Hashing `foo` and then `bar` has to give the published value of `foobar`, because FNV-1a works byte by byte and carries no other state. Hashing `bar` first and `foo` second must give something else. That second check pins down that two swapped replies do not go unnoticed.

The counters have a similar blind spot. `CallCountersSeeEveryThread` compares the change in `Total()` with the number of calls the stand-in library received, and then requires that `create_shots + create_hit_shots` grows by at least one. Both are sums. If the binding booked hit shots under `create_shots`, each sum would come out the same and the test would pass, while the bench's breakdown by export would be wrong.

I want a test that makes a known number of calls to each function of the binding and reads the three counters separately. In each round a thread calls `CreateShot` once, `CreateHitShot` twice, `Simulation` once and `SimulateWithoutError` with three shots. The last one is documented to count as one simulation per shot, so a round adds 1, 2 and 4 to the three counters. The amounts differ on purpose, so that swapping two counters cannot cancel out. With four threads and 250 rounds each, the expected increases are 1000, 2000 and 4000. A binding that books hits as plain shots would show 3000 and 0 for the first two.

Several threads are worth the few extra lines, because the counters are promised to be exact once the callers are done. The test joins all threads before it reads `LibraryCalls()` again, which respects that condition. Each round simulates from a fresh copy of an empty state, so `ShotNum` never runs past its range. Recording is off during the calls, as in the existing test, because only counts matter here, and it is switched back on at the end for whatever runs next in the same process.

The existing thread test also rests on an assumption that it states only in a comment: the searches at shots 14 and 15 are the ones that use worker threads. If someone dropped those positions from the bench, the loop would still pass, but it would no longer exercise the worker threads that its name promises. `BenchPositions()` is documented to contain crowded shots 14 and 15, so I collect each `ShotNum` in a set during the loop and require both numbers afterwards. I do not require a particular number of positions, since adding more is harmless.

These checks need `<cstdint>`, `<set>` and `<thread>`, and `contains` on a set fits the C++20 already in use here. The opening comment lists what the tests cover, so it should mention the fingerprint and the separate exports too. What the tests pin down is then consistent: the printed fingerprint matches the printed replies, the hash itself is the documented one, and each counter counts its own export. The engine and its output need no change for this.

@@ -1,11 +1,15 @@
 // The engine's command line and the bench mode's mechanics, against stand-in
 // libraries: which mode each command line selects, the bench's output shape,
-// a library without SetRandomSeed, and that the binding's call counters see
-// the calls of every thread.
+// the fingerprint of its replies, a library without SetRandomSeed, and that
+// the binding's call counters see the calls of every thread and keep the
+// exports apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/bench_command.h"
@@ -49,6 +53,21 @@
       << unloadable.errors;
 }
 
+TEST(BenchArgumentsTest, FingerprintFollowsTextAndOrder) {
+  // The published 64-bit FNV-1a values of "a" and "foobar".
+  constexpr uint64_t kOfA = 0xaf63dc4c8601ec8cULL;
+  constexpr uint64_t kOfFoobar = 0x85944171f73967e8ULL;
+  EXPECT_EQ(Fingerprint(kFingerprintStart, ""), kFingerprintStart);
+  EXPECT_EQ(Fingerprint(kFingerprintStart, "a"), kOfA);
+  EXPECT_EQ(Fingerprint(kFingerprintStart, "foobar"), kOfFoobar);
+
+  // Texts taken one after the other count as one text, in their order.
+  const uint64_t foo = Fingerprint(kFingerprintStart, "foo");
+  const uint64_t bar = Fingerprint(kFingerprintStart, "bar");
+  EXPECT_EQ(Fingerprint(foo, "bar"), kOfFoobar);
+  EXPECT_NE(Fingerprint(bar, "foo"), kOfFoobar);
+}
+
 TEST(BenchArgumentsTest, BenchRunsWithALibraryWithoutSeedExport) {
   EngineCopy copy(CURLING_SEEDLESS_LIBRARY);
   const ProgramRun run = RunProgram(copy.Engine(), {"bench"});
@@ -64,6 +83,7 @@
   // Every position line names its position and carries exactly the one reply
   // of its decision: nothing of the decision reaches the output elsewhere.
   unsigned long long sum = 0;
+  uint64_t fingerprint = kFingerprintStart;
   const std::regex position_line(R"((.*\S) +([0-9]+) calls +[0-9.]+ ms  (.*))");
   for (size_t i = 0; i < positions.size(); ++i) {
     std::smatch m;
@@ -73,9 +93,14 @@
                                                         R"(BESTSHOT \S+ \S+ [01])")))
         << m[3];
     sum += std::stoull(m[2].str());
+    fingerprint = Fingerprint(fingerprint, m[3].str());
   }
-  EXPECT_TRUE(std::regex_match(lines[positions.size() + 2], std::regex("replies [0-9a-f]{16}")))
+  // The fingerprint is that of the very replies printed above it.
+  std::smatch replies;
+  ASSERT_TRUE(std::regex_match(lines[positions.size() + 2], replies,
+                               std::regex("replies ([0-9a-f]{16})")))
       << lines[positions.size() + 2];
+  EXPECT_EQ(std::stoull(replies[1].str(), nullptr, 16), fingerprint) << run.out;
   std::smatch total;
   ASSERT_TRUE(std::regex_search(run.out, total, kBenchLastLine)) << run.out;
   EXPECT_EQ(std::stoull(total[1].str()), sum);
@@ -85,7 +110,9 @@
   RecordingSimulator::Load();
   RecordingSimulator::SetRecording(false);  // count only: the searches are big
   EXPECT_TRUE(SetLibraryRandomSeed(1));     // the stand-in has the optional export
+  std::set<int32_t> shots_searched;
   for (const BenchPosition& position : BenchPositions()) {
+    shots_searched.insert(position.state.ShotNum);
     const long long library_before = RecordingSimulator::TotalCalls();
     const LibraryCallCounts before = LibraryCalls();
     const std::string reply = AnswerText(position.state);
@@ -99,6 +126,41 @@
         << position.name;
     EXPECT_NE(reply.find("BESTSHOT "), std::string::npos) << position.name << ": " << reply;
   }
+  // Without these two the loop would not have met the worker threads.
+  EXPECT_TRUE(shots_searched.contains(14));
+  EXPECT_TRUE(shots_searched.contains(15));
+  RecordingSimulator::SetRecording(true);
+}
+
+TEST(BenchArgumentsTest, CallCountersKeepTheExportsApart) {
+  RecordingSimulator::Load();
+  RecordingSimulator::SetRecording(false);
+  constexpr uint64_t kCallers = 4;
+  constexpr uint64_t kRounds = 250;
+  const LibraryCallCounts before = LibraryCalls();
+  std::vector<std::thread> callers;
+  for (uint64_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([] {
+      const AimPoint aim{0.5f, 4.0f, 1, {}};
+      const GameState empty{};
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        // A different number for each counter: 1, 2 and 1 + 3.
+        ShotVector shots[3] = {};
+        CreateShot(aim, &shots[0]);
+        CreateHitShot(aim, 1.0f, &shots[1]);
+        CreateHitShot(aim, 2.0f, &shots[2]);
+        GameState state = empty;
+        Simulation(&state, shots[0], 0.0f, nullptr, -1);
+        GameState results[3];
+        SimulateWithoutError(empty, shots, 3, results);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const LibraryCallCounts after = LibraryCalls();
+  EXPECT_EQ(after.create_shots - before.create_shots, kCallers * kRounds);
+  EXPECT_EQ(after.create_hit_shots - before.create_hit_shots, 2 * kCallers * kRounds);
+  EXPECT_EQ(after.simulations - before.simulations, 4 * kCallers * kRounds);
   RecordingSimulator::SetRecording(true);
 }
 
